The wall shows a caller the latest kShownLines lines, although the file keeps up to kKeptLines of them. On a wall that has filled up, the older lines are stored but no caller can read them. Callers should be able to page back through everything the wall holds, and forward again, before they write. When the wall has more lines than fit one screen, it should say which lines are showing, and answering the prompt with < or > alone should turn the page instead of being written. Shorter walls should behave as they do now.

ShowWall computes first as lines.size() - kShownLines when the wall is longer than kShownLines, and prints from there to the end. Call runs it once, asks for a line, and then either writes the answer or says goodbye. No other starting index is ever used, so anything before first is parsed and then dropped. The header sets kShownLines to 10 and kKeptLines to 100, so on a full wall ninety of the hundred stored lines are out of the caller's reach.

The cause is that the start of the page is a local decision inside ShowWall. I want first to be a parameter, with Call owning it and moving it between prompts. The rule for the starting page moves unchanged into a small helper, LatestPage, because it is needed twice: once for the opening screen and once as the upper limit when the caller pages forward. ShowWall then prints from first up to end, which is the smaller of first + kShownLines and lines.size().

The next question is how the caller asks for another page. A separate "see older lines?" question before the prompt would put an extra key press in front of every caller, and it would shift the input of anything that drives wall::Call with scripted keys, as the wall's tests do. Cursor keys are possible through ds.cursorKeyMode, but they depend on the terminal and would change what GetInput returns during normal typing. Reading the page keys from the existing prompt avoids both problems: the caller who just wants to write does exactly what they do today.

I take "<" for older and ">" for newer. Each counts only when it is the whole answer once leading blanks are removed, so "<3 this board" is still an ordinary line. There is one visible cost: on a wall longer than one page, a caller can no longer post a lone "<" or ">". That seems a fair price. On a wall that fits one page TurnPage returns false at once, so those two answers are written there just as they are now.

With 25 lines on the wall, the present code sets first to 15 and shows lines 16 to 25; an answer of "<" is then written to the file as a new line. With the new code the opening page is the same ten lines, plus a hint reading "Lines 16 to 25 of 25. Type < for older lines." Answering "<" moves first to 5 and shows lines 6 to 15, and a second "<" moves it to 0 and shows lines 1 to 10. From there ">" gives first 10, lines 11 to 20, and another ">" gives 15, the latest page again.

Both ends need clamping. Going back, I subtract std::min(first, kShownLines), so first, an unsigned size_t, cannot wrap below zero. Going forward, first is capped at LatestPage(count), so the last page is always full. With 12 lines the opening page is 3 to 12, "<" gives 1 to 10, and a few lines appear on both pages; I prefer that overlap to a page of two lines. Pressing a page key once too often redraws the same page, which is better than posting a stray ">" for everybody to read.

The hint goes on row 14. The lines fill rows 4 to 13 at most, and the prompt is on row 16, so there is room without moving anything. It appears only when lines.size() exceeds kShownLines, and it offers only the directions that lead somewhere. It is the door's own text, so it can use .spans to colour the two keys, while the callers' names and texts continue to be printed without colour codes. The comment about rows has to mention the hint as well as the prompt.

The prompt now has to be asked more than once, so the GetInput call and the removal of leading blanks move together into AskForLine, with the same settings and the same prompt text. Each time the prompt appears it has its own kAnswerSeconds. A time-out still comes back as "-1", which is not a page key, so the loop ends and the existing check prints "Nothing written. Come back soon!". An empty answer leaves the loop in the same way.

FlushInput stays where it is, after the first screen and before the first prompt. Its purpose is to discard whatever arrived before the caller could have been answering, including a terminal's late reply to the probe. Repeating it after every page would throw away keys from a caller who types "<" and ENTER twice quickly, so I flush once only and say so in the comment.

The file is read once per call, and paging works on that list. Reading it again for each page could let lines from another node shift the numbering while somebody is browsing. The stored wall is safe either way, because UpdateSharedFile hands the current contents to the lambda and WithLineAdded works on those. The comment there says the displayed list may be two minutes old, which stops being a fair bound once a caller can page for a while, so it should say that the list dates from the start of the call.

A test should seed a 25-line wall, answer "<" and then a normal text, and check that an older line such as the sixth reached the caller, that the text was stored, and that no "<" was. Another should send "<" more times than there are pages and then ">" until the latest page returns, to cover both clamps. A third should answer "<" on a short wall and find it written, with no hint on the screen. The file format and the signatures in the header are untouched, so existing uses of ParseWall and WithLineAdded should be unaffected.

@@ -10,26 +10,68 @@
 
 namespace {
 
-// The wall's screen: the title, a double line, the latest lines.
-void ShowWall(const std::vector<WallLine>& lines) {
+// The answers that turn the page of a wall longer than one screen.
+constexpr std::string_view kOlderPage = "<";
+constexpr std::string_view kNewerPage = ">";
+
+// The index of the first line on the latest page of a wall of count lines.
+size_t LatestPage(size_t count) { return count > kShownLines ? count - kShownLines : 0; }
+
+// Moves first to the page the answer asks for, no further than the oldest or
+// the latest one. False when the answer asks for no page, or when the whole
+// wall fits one page: then it is the caller's line like any other.
+bool TurnPage(std::string_view answer, size_t count, size_t& first) {
+  if (count <= kShownLines) return false;
+  if (answer == kOlderPage)
+    first -= std::min(first, kShownLines);
+  else if (answer == kNewerPage)
+    first = std::min(first + kShownLines, LatestPage(count));
+  else
+    return false;
+  return true;
+}
+
+// The wall's screen: the title, a double line, the page of lines from first
+// on and, when there are other pages, how to reach them.
+void ShowWall(const std::vector<WallLine>& lines, size_t first) {
   door::ClearScreen();
   door::ColorPrint("{The One-Liner Wall{  `-`  leave a line for the next caller",
                    {.fg = Color::kLightGray, .row = 1, .col = 1, .centre = true, .spans = true});
   door::DrawLine({.row = 2, .col = 1, .length = 79, .style = door::LineStyle::kDouble,
                   .fg = Color::kLightBlue});
-  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  const size_t end = std::min(first + kShownLines, lines.size());
   int16_t row = 4;
   if (first == lines.size()) {
     door::ColorPrint("The wall is empty: be the first to write on it.",
                      {.fg = Color::kLightCyan, .row = row, .col = 3});
   }
-  // At most ten lines fill rows 4 to 13, which keeps them clear of the prompt Call puts on row 16.
-  for (size_t i = first; i < lines.size(); ++i, ++row) {
+  // At most ten lines fill rows 4 to 13, which keeps them clear of the hint on row 14 and of the
+  // prompt AskForLine puts on row 16.
+  for (size_t i = first; i < end; ++i, ++row) {
     // The callers' own words are printed without colour codes: a caller
     // cannot colour (or garble) the wall for the others.
     door::ColorPrint(lines[i].name, {.fg = Color::kYellow, .row = row, .col = 3});
     door::ColorPrint(": " + lines[i].text, {.fg = Color::kWhite});
   }
+  if (lines.size() > kShownLines) {
+    std::string hint = "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                       " of " + std::to_string(lines.size()) + ".";
+    if (first > 0) hint += " Type {<{ for older lines.";
+    if (end < lines.size()) hint += " Type {>{ for newer ones.";
+    door::ColorPrint(hint, {.fg = Color::kLightGray, .row = 14, .col = 3, .spans = true});
+  }
+}
+
+// Asks for the caller's line and gives the answer without its leading blanks.
+std::string AskForLine() {
+  std::string text = door::GetInput({.maxLen = kMaxLine, .timeout = kAnswerSeconds,
+                                     .echoFg = Color::kWhite,
+                                     .prompt = "`Your line` (ENTER alone leaves none): ",
+                                     .promptFg = Color::kLightGray, .promptRow = 16,
+                                     .promptCol = 1, .echo = true});
+  // For an answer of blanks alone the search gives npos, and erase then clears the whole string.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 }  // namespace
@@ -70,25 +112,26 @@
 }
 
 void Call() {
-  ShowWall(ParseWall(door::ReadSharedFile(kWallFile)));
-  // Whatever came in before the prompt (keys typed ahead, a terminal's late
-  // answer to the start-up's probe) is not the caller's line.
+  // Read once, so that the pages do not shift while the caller turns them.
+  const std::vector<WallLine> lines = ParseWall(door::ReadSharedFile(kWallFile));
+  size_t first = LatestPage(lines.size());
+  ShowWall(lines, first);
+  // Whatever came in before the first prompt (keys typed ahead, a terminal's
+  // late answer to the start-up's probe) is not the caller's line. Later
+  // prompts keep what is typed ahead: the caller may be turning pages fast.
   door::FlushInput();
-  const std::string& answer = door::GetInput({.maxLen = kMaxLine, .timeout = kAnswerSeconds,
-                                              .echoFg = Color::kWhite,
-                                              .prompt = "`Your line` (ENTER alone leaves none): ",
-                                              .promptFg = Color::kLightGray, .promptRow = 16,
-                                              .promptCol = 1, .echo = true});
-  std::string text(answer);
-  // For an answer of blanks alone the search gives npos, and erase then clears the whole string.
-  text.erase(0, text.find_first_not_of(' '));
+  std::string text = AskForLine();
+  while (TurnPage(text, lines.size(), first)) {
+    ShowWall(lines, first);
+    text = AskForLine();
+  }
   // A typed -1 counts as no line too, even with blanks before it.
   if (text.empty() || text == "-1") {
     door::ColorPrint("Nothing written. Come back soon!", {.fg = Color::kLightCyan, .newline = true});
   } else {
     const WallLine line{ds.userName, text};
     // The new line joins the contents handed to the lambda, not the list shown before the prompt,
-    // which may be two minutes old and lack lines from other nodes.
+    // which was read when the call began and may lack lines from other nodes.
     door::UpdateSharedFile(kWallFile, [&line](std::string_view file) { return WithLineAdded(file, line); });
     door::ColorPrint("Your line is on the wall, " + ds.firstName + ".",
                      {.fg = Color::kLightGreen, .newline = true});
